The breadcrumb row miscounts its width in two situations. When a narrow row holds five or more long ordinary crumbs, the capped crumbs together can ask for more than the room available, and the current folder ends up with no width or a negative one. Hidden widgets also still cost a gap, so their neighbours stand too far apart and crumbs are shortened without need. In such a crowded row, the crumbs and the current folder should share the room evenly, and a hidden widget should cost no gap. Rows with up to four ordinary crumbs and nothing hidden must keep their present sizes.

When the row is too narrow, `itemSizes` subtracts the gaps and the fixed items from the offered width and calls the rest `remaining`. Each ordinary crumb is then cut to `cap`, which is 23 percent of `remaining`, and `used` adds up what the crumbs take. The current folder gets the smaller of its hint and `room`, where `room` is `remaining - used`. Nothing in this sequence checks that `used` stays below `remaining`.

Four crumbs at the cap take at most 92 percent, so the subtraction is safe for them. Five crumbs at the cap take about 115 percent, and `room` drops below zero. `std::min` then picks the negative number as `currentWidth`, and `setWidth` stores it. The crumb that the row is meant to favour is the one that disappears.

Take 254 offered with 44 fixed, so that `remaining` is 210 and `cap` is 48. Five crumbs wanting 100 each use 240, `room` is -30, and a current folder wanting 100 gets a width of -30. The sum is still 210, so `rowSize` reports a plausible total and hides the fault. In `setGeometry` the folder receives a rectangle of negative width, and `x` moves backwards by 30 before the spacing is added.

A row without a current folder has the same cause but a different symptom. The function returns right after capping, so five such crumbs keep 48 each and occupy 240 of the 210 available. The row then runs past its bounds. Whatever limits the crumbs has to hold in both branches, so the limit must be right before any crumb is cut.

Clamping `room` to zero would be the smallest repair, but I don't want it. It removes the negative number and leaves the current folder with nothing, while the crumbs still overflow. Lowering `crumbShare` is no better, because it would also change narrow rows whose crumbs end at the cap, including short paths that work today, and a longer path would break it again.

Instead I keep the cap wherever the capped crumbs leave some room, and work out a lower common limit only where they do not. For that limit the current folder counts as one more claim beside the crumbs. Claims smaller than an even share are met in full, and the room they leave unused raises the share of the others. Sorting the claims makes this a single pass: the first claim larger than the even share of what is left fixes the limit.

In the example there are six claims of 100 on 210, so the limit is 35, each of the five crumbs gets 35, and the current folder gets the remaining 35. If one of the five crumbs wants only 30, it keeps 30, the other 180 are split among five claims, and the rest get 36 each. Without a current folder its claim is zero, and five crumbs wanting 100 come to 42 each, which fills 210 exactly.

The switch happens when the capped crumbs use the whole room or more, so the case where they use exactly all of it is included. There the current folder gets zero today, which is as useless as a negative width. When `remaining` is zero, the cap is zero too, and the even limit also comes out as zero, so the crumbs still give up all their width. Integer division can leave a few pixels over. They go to the current folder, and if it does not need them, the existing loop returns them to the crumbs.

The current folder's claim has to be known before the crumbs are cut, so the search for it moves ahead of the capping loop. The crumbs' own wishes can be collected in the loop that already adds up the fixed items. The early return for a row without a current folder stays, now after the crumbs have been cut to a limit that fits. Such a row also keeps its capped widths whenever those leave some room.

The second miscount is in the gaps. Both `itemSizes` and `rowSize` multiply `spacing()` by the number of items minus one, and `setGeometry` adds `spacing()` after each item. A hidden widget's item normally hints a zero size in Qt, so it takes no width, but it still pays for a gap. Hiding a separator therefore leaves a double gap where it stood.

That also costs the crumbs width. With a spacing of 4, a crumb wanting 80, a hidden separator and a current folder wanting 60, the gaps count as 8 and the ideal width as 148. At 144 offered, the row counts as short and the crumb ends at 76. With a single gap of 4 the ideal width is 144, everything fits, and the crumb keeps its 80.

To decide which items need a gap I use `isEmpty()`, which Qt layout items answer for themselves. A widget set to retain its size while hidden does not count as empty, so it keeps its gap along with its width. A spacer item does call itself empty, although it exists to occupy room, so I treat it as shown and its gaps stay as they are. One helper computes the total for both size functions, so the hint and the sharing cannot drift apart.

In `setGeometry` I still place each item and advance by its width, and only the spacing depends on whether the item is shown. Skipping an empty item entirely looks simpler, but an empty nested layout could still hint some width for its margins. That width would be counted in the row's size and then missing from the placement. Advancing by it keeps the positions in line with the computed total.

A test should pin the five-crumb case at 254 with 44 fixed, checking the individual sizes, because the total of 210 is the same before and after. The same row without a current folder should give 42 per crumb, and a four-crumb row should keep the cap of 48. For hidden items, I would check the hint and the left edges of the neighbours after an explicit `hide()`, with the hidden item once in the middle and once at the start. The breadcrumb tests already compare total row widths such as 504, 300 and 84, and those should still hold, since they probably involve only shown items.

@@ -3,7 +3,9 @@
  * queries and placement both go through one width calculation, so the hint, the minimum and the
  * actual geometry follow the same sharing rules. Without a width, or with enough of it, items keep
  * their hinted sizes. Otherwise fixed items and gaps are subtracted first, ordinary crumbs are
- * capped, and the current folder is served before leftovers return to the crumbs.
+ * capped, and the current folder is served before leftovers return to the crumbs. Where the capped
+ * crumbs would leave the current folder nothing, all of them share the room evenly instead. Hidden
+ * widgets take no part: they get neither width nor a gap.
  */
 #include "BreadcrumbRow.h"
 
@@ -15,6 +17,56 @@
 
 // The share of the free room an ordinary crumb may take when the row is short of width.
 constexpr double crumbShare = 0.23;
+
+// Whether the item stands in the row and so needs a gap to its neighbours. A hidden widget does
+// not. A spacer calls itself empty as well, but it is there to take up room.
+bool isShown(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem();
+}
+
+// The width of all gaps together; only shown items are kept apart.
+int gapsWidth(const QLayout &row)
+{
+    int shown = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        if (isShown(row.itemAt(i)))
+            ++shown;
+    }
+    return row.spacing() * std::max(shown - 1, 0);
+}
+
+// The width to which the claims must be cut so that together they fit into the room. Claims below
+// it are met in full, and what they leave unused raises the width for the others.
+int evenLimit(QList<int> claims, int room)
+{
+    std::sort(claims.begin(), claims.end());
+    for (qsizetype i = 0; i < claims.size(); ++i) {
+        const int share = room / static_cast<int>(claims.size() - i);
+        // The claims are sorted, so all later ones exceed this share too.
+        if (claims.at(i) > share)
+            return share;
+        room -= claims.at(i);
+    }
+    return claims.isEmpty() ? 0 : claims.last();
+}
+
+// The width no ordinary crumb may exceed, given the widths the crumbs and the current folder want
+// and the room they have to share. Without a current folder, currentWanted is 0.
+int crumbLimit(const QList<int> &wanted, int currentWanted, int room)
+{
+    const int cap = static_cast<int>(room * crumbShare);
+    int used = 0;
+    for (const int width : wanted)
+        used += std::min(width, cap);
+    if (used < room)
+        return cap;
+    // Five crumbs at the cap already want more than the whole room. The current folder then
+    // counts as one more claim, so it gets no less than a crumb that is cut.
+    QList<int> claims = wanted;
+    claims.append(currentWanted);
+    return evenLimit(claims, room);
+}
 
 } // namespace
 
@@ -83,39 +135,48 @@
         sizes.append(entry.item->sizeHint());
         idealWidth += sizes.last().width();
     }
-    const int gaps = m_entries.isEmpty() ? 0 : spacing() * static_cast<int>(m_entries.size() - 1);
+    const int gaps = gapsWidth(*this);
     if (!width || gaps + idealWidth <= *width)
         return sizes;
     // The loops below overwrite the sizes; this copy remembers how far a crumb may grow back.
     const QList<QSize> ideal = sizes;
 
     int fixed = gaps;
+    // What the ordinary crumbs ask for; their common limit depends on all of them.
+    QList<int> wanted;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         if (m_entries.at(i).priority == FixedPriority)
             fixed += sizes.at(i).width();
+        else if (m_entries.at(i).priority == CrumbPriority)
+            wanted.append(sizes.at(i).width());
     }
     // When the fixed items alone exceed the width, nothing remains and the crumbs shrink to zero.
     const int remaining = std::max(*width - fixed, 0);
     // For example, 254 offered with 44 fixed leaves 210 and a cap of 48. Two crumbs wanting 100
     // and 120 use 96, leaving 114; a current folder wanting 100 leaves 14, so the later crumb
-    // grows to 62.
-    const int cap = static_cast<int>(remaining * crumbShare);
+    // grows to 62. Five crumbs wanting 100 would use 240 at that cap, more than there is, so they
+    // and that current folder get 35 each.
+    const auto current = std::find_if(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) {
+        return entry.priority == CurrentCrumbPriority;
+    });
+    const bool hasCurrent = current != m_entries.cend();
+    const qsizetype currentIndex = current - m_entries.cbegin();
+    const int currentWanted = hasCurrent ? sizes.at(currentIndex).width() : 0;
+
+    const int limit = crumbLimit(wanted, currentWanted, remaining);
     int used = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         if (m_entries.at(i).priority == CrumbPriority) {
-            sizes[i].setWidth(std::min(sizes.at(i).width(), cap));
+            sizes[i].setWidth(std::min(sizes.at(i).width(), limit));
             used += sizes.at(i).width();
         }
     }
-
-    const auto current = std::find_if(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) {
-        return entry.priority == CurrentCrumbPriority;
-    });
-    if (current == m_entries.cend())
+    if (!hasCurrent)
         return sizes;
-    const qsizetype currentIndex = current - m_entries.cbegin();
+
+    // The limit keeps the crumbs within the remaining width, so this is never negative.
     const int room = remaining - used;
-    const int currentWidth = std::min(sizes.at(currentIndex).width(), room);
+    const int currentWidth = std::min(currentWanted, room);
     sizes[currentIndex].setWidth(currentWidth);
     // What the current folder leaves goes back to the crumbs, nearest the end first.
     int leftover = room - currentWidth;
@@ -134,7 +195,7 @@
 QSize BreadcrumbRow::rowSize(std::optional<int> width) const
 {
     const QList<QSize> sizes = itemSizes(width);
-    QSize size(sizes.isEmpty() ? 0 : spacing() * static_cast<int>(sizes.size() - 1), 0);
+    QSize size(gapsWidth(*this), 0);
     for (const QSize &item : sizes) {
         size.rwidth() += item.width();
         size.setHeight(std::max(size.height(), item.height()));
@@ -175,6 +236,9 @@
         // Centred on the row's middle; rounding favours the top, as text does.
         const int y = bounds.top() + (bounds.height() - size.height()) / 2;
         m_entries.at(i).item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + spacing();
-    }
-}
+        x += size.width();
+        // No gap follows a hidden widget, so its neighbours stand as if it were not there.
+        if (isShown(m_entries.at(i).item))
+            x += spacing();
+    }
+}
